Registering a type library again under the same version only writes the new values over the old ones. If the help folder is no longer given, the old HELPDIR entry stays. If the library no longer has an interface, its Interface entry stays and still names this library and version. The registry then describes a library that no longer exists in that form. After a repeated registration, the help folder and the interface entries of that version should match what was just registered. Interface entries that name another version or another library and are not being registered must stay, and unregistering must behave as it does today.

RegisterTypeLib only ever sets values in the tree. It writes HELPDIR when helpDir is not empty and does nothing otherwise, and its loop over lib.interfaces sets values for the interfaces the library has now. No code there looks at what an earlier registration of the same version wrote. That is fine the first time, but on a repeat anything that has since been dropped from the description stays in the registry, because the tree keeps every key that nobody deletes.

A concrete case shows it. Version 1.0 is registered with helpDir "/opt/help" and two interfaces, A and B, and is then registered again with no help folder and only A. Under the present lines, HELPDIR still holds "/opt/help" after the second call, and B's Interface key still has a TypeLib subkey with this libid and Version "1.0". A host that follows B's entry is sent to a library that no longer describes B. Under the new lines, the second call deletes HELPDIR and B's key, while A's values are written as before.

The two leftovers need different treatment. HELPDIR has a fixed path under the version key, so deleting it when helpDir is empty is enough. A dropped interface has to be found by searching the Interface keys, because the new description no longer mentions it. UnregisterTypeLib already has that search: it walks the subkeys of Interface and deletes those whose TypeLib default names the library, whatever the case of the letters, and whose Version equals the version name. I move the loop into a helper, RemoveInterfaces, and call it from both functions, so that both apply one rule for which entries belong to a version.

The obvious alternative is to delete the whole version key and every matching interface entry at the start of a registration, and then write everything afresh. That is shorter, but it would also delete anything else stored under the version key or under an interface that is still offered, which today survives a repeat. So the helper takes the list of interfaces to keep and skips their keys, and under the version key only HELPDIR is removed. Unregistering passes an empty list, which makes the loop do exactly what it does now. The identifiers in that list are compared with EqualNoCase, because key names keep the spelling they were created with and an entry may be written in lower case.

The result code needs some care. DeleteTree returns S_FALSE when the key does not exist, which is the normal case for HELPDIR on a first registration. If I stored that in r, a library without interfaces would return S_FALSE from a registration that succeeded. The removals therefore leave r alone. They also run when r already holds a failure, which is harmless, because Registry::Update writes nothing when the callback fails. When a repeat changes nothing, the tree ends up equal to the one that was read, so no write is needed then either.

The ownership rule matters more now that registering can delete entries. If 1.0 and 2.1 are both registered and 2.1 is registered again without some interface, an entry whose Version is "1.0" stays, because it compares unequal to "2.1". An entry with no Version value stays for the same reason, and an entry that names another libid is not touched. An interface that is in lib.interfaces but currently names another library is still taken over by the writes, as today.

Callers need no change. The application registers its library without a help folder, so for it the HELPDIR branch is a deletion that normally finds nothing. The comment at the top of the file should say that registering also cleans up, since it now does more than write.

Tests should register one version twice, first with a help folder and two interfaces and then with neither the folder nor the second interface, and check that HELPDIR and the second Interface key are gone while the first interface is intact. A second test should put an entry for another version and one for another library beside them and check that both survive. A third should check that a first registration of a library with no interfaces and no help folder returns S_OK.

@@ -1,14 +1,40 @@
 /*
  * Writes and removes the registry entries of a type library. Both directions build their keys from
  * the library id and the hexadecimal version name, so a change to a path or to the version format
- * must be made in both. Each does its work inside one callback given to Registry::Update and
- * returns the status of that call.
+ * must be made in both. Registering also removes the help folder and the interface entries that an
+ * earlier registration of the same version left and the new one no longer has. Each does its work
+ * inside one callback given to Registry::Update and returns the status of that call.
  */
 #include "platform/ole/TypeLib.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pv::ole {
+
+namespace {
+
+// Removes the interface entries that name this version of the library, except those of the
+// interfaces in keep.
+void RemoveInterfaces(RegistryTree& tree, const std::string& libid, const std::string& version,
+                      const std::vector<const InterfaceDesc*>& keep) {
+    for (const std::string& iid : tree.SubkeyNames("Interface")) {
+        const bool kept = std::any_of(keep.begin(), keep.end(), [&](const InterfaceDesc* itf) {
+            return EqualNoCase(itf->iid.ToString(), iid);
+        });
+        if (kept)
+            continue;
+        const std::string itfKey = "Interface\\" + iid;
+        std::optional<std::string> owner = tree.GetValue(itfKey + "\\TypeLib");
+        std::optional<std::string> ownerVersion = tree.GetValue(itfKey + "\\TypeLib", "Version");
+        // An interface entry that names another version of the same library stays. A missing
+        // Version value compares unequal, so that entry stays too.
+        if (owner && EqualNoCase(*owner, libid) && ownerVersion == version)
+            tree.DeleteTree(itfKey);
+    }
+}
+
+} // namespace
 
 std::string TypeLibVersionName(uint16_t major, uint16_t minor) {
     // Two 16-bit numbers in hexadecimal, the dot and the terminator take at most 10 bytes.
@@ -30,8 +56,13 @@
             r = tree.SetValue(key + "\\0\\module", "", modulePath);
         if (Succeeded(r))
             r = tree.SetValue(key + "\\FLAGS", "", "0");
-        if (Succeeded(r) && !helpDir.empty())
+        // The removals leave r alone: DeleteTree gives S_FALSE when there was nothing to remove,
+        // and after a failure Update writes nothing anyway.
+        if (helpDir.empty())
+            tree.DeleteTree(key + "\\HELPDIR");
+        else if (Succeeded(r))
             r = tree.SetValue(key + "\\HELPDIR", "", helpDir);
+        RemoveInterfaces(tree, libid, version, lib.interfaces);
         for (const InterfaceDesc* itf : lib.interfaces) {
             const std::string itfKey = "Interface\\" + itf->iid.ToString();
             if (Succeeded(r))
@@ -55,16 +86,7 @@
         // With 1.0 and 2.0 registered, removing 1.0 keeps the library key.
         if (tree.SubkeyNames(libKey).empty())
             tree.DeleteTree(libKey);
-        for (const std::string& iid : tree.SubkeyNames("Interface")) {
-            const std::string itfKey = "Interface\\" + iid;
-            std::optional<std::string> owner = tree.GetValue(itfKey + "\\TypeLib");
-            std::optional<std::string> ownerVersion =
-                tree.GetValue(itfKey + "\\TypeLib", "Version");
-            // An interface entry that names another version of the same library stays. A missing
-            // Version value compares unequal, so that entry stays too.
-            if (owner && EqualNoCase(*owner, libid.ToString()) && ownerVersion == version)
-                tree.DeleteTree(itfKey);
-        }
+        RemoveInterfaces(tree, libid.ToString(), version, {});
         return S_OK;
     });
 }
